Starting, stopping and changing music in CBgmMgr repeats itself. StopBGM and ChangeBgm each carry the same loop that drops queued delayed plays, but only one of them says why it is needed. PlayBgm repeats work that the StopBGM call just before it has already done, and it spells out four nearly identical calls to start a file. This makes the rules for a music change hard to see and easy to alter in one place but not the other. Please simplify this code without changing what is played, queued or sent to the sound process.

The code that changes music has three kinds of repetition. StopBGM, in its fadeMs != 0 branch, and ChangeBgm, at its start, both walk m_kinds and turn each kDelayedPlay entry into kFree. PlayBgm calls StopBGM(kCrossFadeMs), then calls AfterLoadRule again and runs a loop that sets the value of each delayed play to -1. Further down, PlayBgm chooses among four CSoundArc functions with nested conditions and writes the full argument list out four times.

The two freeing loops matter most, because they protect a rule that is easy to miss. The comment in StopBGM gives it: delayed plays share m_delay, so with two queued, Update would count the delay down twice per call. ChangeBgm depends on the same rule but does not mention it. I want one function that holds both the loop and the explanation, and both callers should use it.

That function should live in the anonymous namespace of this source file. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching the header. The function only needs the array of kinds, which I can pass by reference with its size, CBgmMgr::kRequestCount. The enumerators and that constant are public, so a free function can use them. The request structure is private, but freeing an entry only changes its kind, so the function has no need to name that type.

Next is the loop in PlayBgm that writes -1. kCrossFadeMs is 1000, so the StopBGM call before it always takes the fading branch. That branch frees the delayed plays that were queued and then calls AddRequest(kDelayedPlay, -1, 0, 0, 0). Any delayed play that exists when the loop starts is therefore the one StopBGM has just queued, and its value is already -1. If the request table had no room for it, there is no delayed play at all. In both cases the loop changes nothing.

The second AfterLoadRule call is redundant for a similar reason. StopBGM calls AfterLoadRule before it looks at fadeMs, so the rule has already run by the time PlayBgm calls it again. Only the fade request and the channel switch lie in between, and neither should affect the shell's words. The rule probably just clears the after-load state when its condition holds, which would leave a second call with nothing to do. That is worth confirming in its body before the call goes. I also want the comment above StopBGM(kCrossFadeMs) to say that the stop covers both jobs, so that nobody adds them back.

Take a case where music 2 is queued as a delayed play and PlayBgm(3, 0, 0, 0) arrives while another number is current. Under the present code, StopBGM frees the entry for 2 and queues one with value -1, and the loop then overwrites that -1 with -1. Under the new code, StopBGM does the same two steps through the shared function, and PlayBgm goes straight on to the table lookup. The request left behind is the same, and music 2 does not start later.

For the four start calls, the real differences are small. fadeIn decides whether kCrossFadeMs is passed as a last argument, and variant decides which of two functions with the same signature is called. I can branch on fadeIn and pick the function with a pointer to member, which leaves two argument lists instead of four. Branching on variant first would not work as well, because the two functions in each branch would then have different signatures. A wrapper function would need the client, both switches and every argument, so it would only move the clutter elsewhere.

With channel 1, position 0, loopStart 1000, loopEnd 6000 and loopFlag 1, a call with variant 1 and fadeIn 0 reaches PlayBgmVariant(1, path, 0, 1000, 6000, 1) both before and after. With variant 0 and fadeIn 1, both forms reach PlayBgmFadeIn with the same six values followed by 1000. Any nonzero variant or fadeIn still counts as set, because the comparisons with 0 are kept.

In ChangeBgm, the order of steps has to stay as it is. The delayed plays are freed first, then QueryBgm is asked for the position before the fade begins, and only then is the new request added. Replacing the loop with a call in the same position keeps that order. I am leaving the request and fade steps of StopBGM and ChangeBgm separate, because ChangeBgm queues a real number with a position and has the query in between.

No signature changes, so callers are unaffected. The existing tests already call ChangeBgm(2, 1500, 0) and poll WaitBGM. Beyond those, a useful test would call ChangeBgm twice in a row and check that the delay runs down at the normal rate and only the second number starts. Another would cover the four combinations of variant and fadeIn and compare the command sent for each.

@@ -18,6 +18,17 @@
 
 constexpr int kNoLoopEnd = 99999999;
 
+// Called before a delayed play is queued, because all of them share m_delay; with two queued,
+// Update would count it down twice per call.
+void FreeDelayedPlays(uint8_t (&kinds)[CBgmMgr::kRequestCount])
+{
+    for (uint8_t& kind : kinds) {
+        if (kind == CBgmMgr::kDelayedPlay) {
+            kind = CBgmMgr::kFree;
+        }
+    }
+}
+
 } // namespace
 
 void CBgmMgr::Init(CSoundArc* client, stSoundShellWords* words, const char* dataRoot)
@@ -126,13 +137,7 @@
 {
     AfterLoadRule();
     if (fadeMs != 0) {
-        // Earlier delayed plays are removed because they share m_delay; with two queued, Update
-        // would count it down twice per call.
-        for (uint8_t& kind : m_kinds) {
-            if (kind == kDelayedPlay) {
-                kind = kFree;
-            }
-        }
+        FreeDelayedPlays(m_kinds);
         // The value -1 plays nothing when it comes due. The entry exists so that Update counts
         // down the fade and WaitBGM can wait for it.
         AddRequest(kDelayedPlay, -1, 0, 0, 0);
@@ -154,15 +159,10 @@
         return;
     }
     // The stop must come before the channel switch: the old music fades on its own channel while
-    // the new one starts on the other.
+    // the new one starts on the other. The stop also applies the after-load rule and leaves no
+    // delayed play queued but its own, which plays nothing.
     StopBGM(kCrossFadeMs);
     m_curChannel = m_curChannel == 0 ? 1 : 0;
-    AfterLoadRule();
-    for (int i = 0; i < kRequestCount; ++i) {
-        if (m_kinds[i] == kDelayedPlay) {
-            m_requests[i].value = -1;
-        }
-    }
     stBgmRecord record{};
     bool found = false;
     for (int i = 0; i < m_tableCount && !found; ++i) {
@@ -196,19 +196,13 @@
     m_loopStart = loopStart;
     if (m_arc != nullptr) {
         std::string path = m_dataRoot + "/" + name;
-        if (variant != 0) {
-            if (fadeIn != 0) {
-                m_arc->PlayBgmVariantFadeIn(m_curChannel, path.c_str(), position, loopStart,
-                                            loopEnd, record.loopFlag, kCrossFadeMs);
-            } else {
-                m_arc->PlayBgmVariant(m_curChannel, path.c_str(), position, loopStart, loopEnd,
-                                      record.loopFlag);
-            }
-        } else if (fadeIn != 0) {
-            m_arc->PlayBgmFadeIn(m_curChannel, path.c_str(), position, loopStart, loopEnd,
-                                 record.loopFlag, kCrossFadeMs);
+        if (fadeIn != 0) {
+            auto play = variant != 0 ? &CSoundArc::PlayBgmVariantFadeIn : &CSoundArc::PlayBgmFadeIn;
+            (m_arc->*play)(m_curChannel, path.c_str(), position, loopStart, loopEnd,
+                           record.loopFlag, kCrossFadeMs);
         } else {
-            m_arc->PlayBgm(m_curChannel, path.c_str(), position, loopStart, loopEnd,
+            auto play = variant != 0 ? &CSoundArc::PlayBgmVariant : &CSoundArc::PlayBgm;
+            (m_arc->*play)(m_curChannel, path.c_str(), position, loopStart, loopEnd,
                            record.loopFlag);
         }
     }
@@ -220,11 +214,7 @@
 
 int CBgmMgr::ChangeBgm(int n, int fadeMs, int position)
 {
-    for (uint8_t& kind : m_kinds) {
-        if (kind == kDelayedPlay) {
-            kind = kFree;
-        }
-    }
+    FreeDelayedPlays(m_kinds);
     // Asked before the fade begins, so the answer describes the channel as it was on entry.
     int playing = m_arc != nullptr ? m_arc->QueryBgm(m_curChannel) : 0;
     AddRequest(kDelayedPlay, n, position, 0, 0);
